The option chips, the pause button and the feature disc in the home bundle exist only as they look at rest. A screen has nothing to show while a finger holds one of them down, so a touch gets no answer from the art. Please add held-down pictures named ChipOffPressed, ChipOnPressed, PauseIconPressed and FeatureDiscPressed. Each should have the same canvas size as its resting picture and look pushed in, with its base or shadow in the same place, so that swapping the two does not make the button jump. The existing pictures must not change.

The art for these buttons already suggests depth. Pause paints a dark disc and then a blue face raised by 3 pixels, Chip paints a dark shape that shows 4 pixels below its face, and FeatureDisc drops a translucent shadow 3 pixels below its ring. Yet each of them is drawn in a single position, because the painters take a size and, for the chip, an on or off state, but nothing about being held. The bundle therefore contains no picture that a screen could show during a touch.

A screen could darken or shrink the resting picture at run time, but that would treat the base and the face alike. A tint would darken the rim together with the face, and a scale would move the rim. What makes a button look pushed in is that the face travels while the base stays still, and only the painter knows which part is which. So the held look belongs here, beside the geometry that it depends on.

I pass the state as a small enum class, Press, with kUp and kDown. Chip already has a bool for on and off, and a second bool next to it would make calls such as `Chip(cr, 200, 90, false, true)` hard to read and easy to swap by mistake. I also give the parameter no default, so each draw call says which picture it produces.

The alternative is a separate painter for each held button. That would copy the radii, insets and colours of three functions, and the two copies could drift apart when somebody adjusts the resting look. With one painter and a drop distance, the base is painted by the same lines in both pictures, so it cannot move between them.

For Pause I choose a travel of 5 pixels. At size 192 the centre c is 96, and the face has its centre at y = 93 and a radius of 88, so it spans 5 to 181 over a dark disc that spans 4 to 188. Held, the face centre is at 98 and the span is 10 to 186. The dark rim goes from 1 pixel at the top and 7 at the bottom to 6 at the top and 2 at the bottom, and the face still lies wholly inside the dark disc.

The two white bars have to travel with the face, otherwise they would appear to slide up across it. Their top is at size * 0.28, which is 53.76 at size 192, and it becomes 58.76 when held. Their widths, their heights and the gap between them do not depend on the state.

For Chip the room is smaller. At 90 high the face spans 3 to 83 and the dark shape 5 to 87. A drop of 3 puts the held face at 6 to 86, which leaves 1 pixel of the dark shape above it and 1 below. A drop of 5 would push the face past the dark shape, to 88, so the travel has to be chosen per button and cannot be one shared constant. The light edge takes the same drop, because its 2 pixel line is meant to stay on the face.

Sinking alone is subtle at these sizes, so the faces of Pause and Chip also become darker. I mix them 0.12 towards black, well short of the 0.3 used for their bases. The blue of 0.20, 0.52, 0.88 becomes about 0.176, 0.458, 0.774, while the rim stays at 0.14, 0.364, 0.616. In Chip the dark shape must now be derived from the undarkened colour, since taking it from the held face would change the base as well.

A sunken face should also catch a shadow along its upper edge. I clip to the face and stroke the same outline 2 pixels lower with a line 4 pixels wide. At the top the stroke covers the first 4 pixels of the face, on the sides it thins out, and at the bottom it begins exactly where the face ends, so the clip hides it. Filling two overlapping outlines with the even-odd rule would also give a crescent, but it needs both outlines in one path, and RoundedRectPath may well start a new path of its own. The stroke does not depend on that.

The clip, the line width and the colour must not leak into what is painted next, such as the bars or the chip's light edge. The shading therefore runs between cairo_save and cairo_restore. The path is not part of the saved state, but both cairo_clip and cairo_stroke consume it, so the next shape starts from an empty path.

FeatureDisc needs a different treatment, because its base is only a shadow. The shadow stays where it is, and the ring, the green disc and the shine move down by 2. At size 180 the ring's lower edge goes from 176 to 178, while the shadow still reaches 179, so 1 pixel of shadow is left and everything remains inside the canvas. The shine falls from 0.12 to 0.06 opacity, since a face that is pushed in should catch less light.

I keep the green itself unchanged on the held disc. ThemeIcon paints its thumb hole in kDeepGreen so that it matches the disc, and on a darker face that hole would stand out as a lighter dot. The upper shadow and the fainter shine are enough there, and the comment at the thumb hole should record the dependency. An icon laid over the disc is probably placed by the screen itself, so the screen would have to move it down by the same 2 pixels if it should follow.

The resting pictures must come out as they are today. For kUp the drop is zero, the face colour is returned as given, the shading returns before it touches the context, and the shine stays at 0.12. Adding zero to these coordinates does not alter them, so the same Cairo calls receive the same values. The four new pictures go through the same draw helper as the others, and BundleWriter keeps the first failure, so a picture that cannot be written is reported in the same way. The visible difference for users of the bundle is four more files in it.

A test should write the pieces into a temporary folder, expect an empty result, and check that the four new pictures exist with the sizes 200 by 90, 192 by 192 and 180 by 180. It should also pin the movement with two pixels in the middle column of the pause pictures. At y = 7 the resting picture shows the blue face and the held one shows the dark rim, and at y = 183 it is the other way round. Comparing the resting pictures with their present output, pixel by pixel, would guard the promise that they do not change.

@@ -4,7 +4,10 @@
  * a smaller or slightly raised face, so that the uncovered strip reads as a rim or shadow. Each
  * painter gets a fresh canvas from WriteHomePieces, but takes its size as a separate argument that
  * must agree with the canvas. The three deal kinds share one numbering, 0 to 2, across their
- * names, colours and icons.
+ * names, colours and icons. The chips, the pause button and the feature disc are painted a second
+ * time as held down, under the same name with "Pressed" after it. There the face sinks and gets a
+ * shadow along its upper edge, while the base or ground shadow keeps its place, so that a screen
+ * can swap the two pictures without a jump.
  */
 #include "tools/art/home_pieces.h"
 
@@ -27,6 +30,44 @@
 constexpr Rgb kBlue{0.20, 0.52, 0.88};
 constexpr Rgb kBrown{0.31, 0.23, 0.13};
 constexpr Rgb kDeepGreen{0.10, 0.36, 0.22};
+
+// Whether a raised button is painted at rest or held down by a finger.
+enum class Press { kUp, kDown };
+
+// How far a held face is mixed towards black. It stays well below the 0.3 of the dark bases, so
+// that the face still stands out from its own rim.
+constexpr double kHeldTone = 0.12;
+// Half the height, in pixels, of the shadow along the upper edge of a held face.
+constexpr double kHeldShadow = 2;
+
+// A button's face colour: as given at rest, a little darker when held.
+Rgb FaceColor(const Rgb& color, Press press) {
+    return press == Press::kDown ? color.Darker(kHeldTone) : color;
+}
+
+// How far a button's face moves down: by `travel` when held, not at all at rest. The travel is
+// chosen per button, since the face must not leave its base.
+double Drop(Press press, double travel) {
+    return press == Press::kDown ? travel : 0;
+}
+
+// Paints the shadow that the rim throws on the upper edge of a held face; at rest it does nothing.
+// `outline` lays the path of the face, moved down by the distance it is given.
+void ShadeHeldFace(cairo_t* cr, Press press, auto outline) {
+    if (press == Press::kUp) {
+        return;
+    }
+    cairo_save(cr);
+    outline(0.0);
+    cairo_clip(cr);
+    // The line is twice as wide as its shift. It covers the top 4 pixels of the face, thins out
+    // along the sides and lies just outside the clip at the bottom.
+    outline(kHeldShadow);
+    cairo_set_line_width(cr, 2 * kHeldShadow);
+    SetColor(cr, {0, 0, 0}, 0.25);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A pill-shaped switch with its knob on the right (on) or the left (off).
 void Switch(cairo_t* cr, double width, double height, bool on) {
@@ -121,59 +162,79 @@
     }
 }
 
-// Two upright bars on a blue disc.
-void Pause(cairo_t* cr, double size) {
+// Two upright bars on a blue disc. Disc and bars sink together when held.
+void Pause(cairo_t* cr, double size, Press press) {
     const double c = size / 2;
+    const double drop = Drop(press, 5);
     cairo_arc(cr, c, c, c - 4, 0, kTurn);
     SetColor(cr, kBlue.Darker(0.3));
     cairo_fill(cr);
-    // Raised by 3, so the dark disc shows 1 pixel at the top and 7 at the bottom.
-    cairo_arc(cr, c, c - 3, c - 8, 0, kTurn);
-    SetColor(cr, kBlue);
-    cairo_fill(cr);
+    // Raised by 3, so the dark disc shows 1 pixel at the top and 7 at the bottom. Held, the face
+    // lies 2 below the middle, and the dark disc shows 6 at the top and 2 at the bottom.
+    const double faceY = c - 3 + drop;
+    cairo_arc(cr, c, faceY, c - 8, 0, kTurn);
+    SetColor(cr, FaceColor(kBlue, press));
+    cairo_fill(cr);
+    ShadeHeldFace(cr, press, [&](double shift) {
+        cairo_arc(cr, c, faceY + shift, c - 8, 0, kTurn);
+    });
     // Each bar is 0.11 wide, and so is the gap between them (0.45 to 0.56).
     for (double x : {0.34, 0.56}) {
-        RoundedRectPath(cr, size * x, size * 0.28, size * 0.11, size * 0.40, size * 0.04);
+        RoundedRectPath(cr, size * x, size * 0.28 + drop, size * 0.11, size * 0.40, size * 0.04);
         SetColor(cr, kWhite);
         cairo_fill(cr);
     }
 }
 
 // A rounded option chip: paper when off, green with a light edge when on.
-void Chip(cairo_t* cr, double width, double height, bool on) {
-    const Rgb face = on ? kGreenOn : Rgb{0.93, 0.90, 0.83};
+void Chip(cairo_t* cr, double width, double height, bool on, Press press) {
+    // The dark shape is derived from the resting colour, so it is the same when held.
+    const Rgb base = on ? kGreenOn : Rgb{0.93, 0.90, 0.83};
+    const Rgb face = FaceColor(base, press);
     // At 90 high the dark shape ends at y = 87 and the face at 83. The 4 pixels between them look
-    // like the chip's thickness.
+    // like the chip's thickness. Held, the face spans 6 to 86, which leaves 1 pixel of the dark
+    // shape above it and 1 below.
+    const double faceY = 3 + Drop(press, 3);
     RoundedRectPath(cr, 3, 5, width - 6, height - 8, height * 0.3);
-    SetColor(cr, face.Darker(0.3));
-    cairo_fill(cr);
-    RoundedRectPath(cr, 3, 3, width - 6, height - 10, height * 0.3);
+    SetColor(cr, base.Darker(0.3));
+    cairo_fill(cr);
+    RoundedRectPath(cr, 3, faceY, width - 6, height - 10, height * 0.3);
     SetColor(cr, face);
     cairo_fill(cr);
-    // The light edge is inset by 1.5 so that its 2 pixel line stays on the face.
-    RoundedRectPath(cr, 4.5, 4.5, width - 9, height - 13, height * 0.28);
+    ShadeHeldFace(cr, press, [&](double shift) {
+        RoundedRectPath(cr, 3, faceY + shift, width - 6, height - 10, height * 0.3);
+    });
+    // The light edge is inset by 1.5 so that its 2 pixel line stays on the face, wherever that is.
+    RoundedRectPath(cr, 4.5, faceY + 1.5, width - 9, height - 13, height * 0.28);
     SetColor(cr, face.Lighter(0.35), 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
 // A round feature button face: a light ring around a deep green disc.
-void FeatureDisc(cairo_t* cr, double size) {
+void FeatureDisc(cairo_t* cr, double size, Press press) {
     const double c = size / 2;
-    // The shadow sits 3 lower. At size 180 its bottom reaches 179, just inside the canvas.
+    // Ring, disc and shine sink together when held, and 1 pixel of the shadow stays uncovered.
+    const double discY = c + Drop(press, 2);
+    // The shadow sits 3 lower than the resting disc and does not move. At size 180 its bottom
+    // reaches 179, just inside the canvas.
     cairo_arc(cr, c, c + 3, c - 4, 0, kTurn);
     SetColor(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
-    cairo_arc(cr, c, c, c - 4, 0, kTurn);
+    cairo_arc(cr, c, discY, c - 4, 0, kTurn);
     SetColor(cr, kGold.Lighter(0.2));
     cairo_fill(cr);
-    cairo_arc(cr, c, c, c - 12, 0, kTurn);
+    // The green is the same when held, because ThemeIcon paints its thumb hole to match it.
+    cairo_arc(cr, c, discY, c - 12, 0, kTurn);
     SetColor(cr, kDeepGreen);
     cairo_fill(cr);
+    ShadeHeldFace(cr, press, [&](double shift) {
+        cairo_arc(cr, c, discY + shift, c - 12, 0, kTurn);
+    });
     // The upper half of a circle, since y grows downwards. The fill closes it with a straight
-    // line, giving a faint shine on the disc.
-    cairo_arc(cr, c, c - size * 0.12, c * 0.55, kTurn / 2, kTurn);
-    SetColor(cr, kWhite, 0.12);
+    // line, giving a faint shine on the disc, half as strong when held.
+    cairo_arc(cr, c, discY - size * 0.12, c * 0.55, kTurn / 2, kTurn);
+    SetColor(cr, kWhite, press == Press::kDown ? 0.06 : 0.12);
     cairo_fill(cr);
 }
 
@@ -238,7 +299,8 @@
     EllipsePath(cr, size / 2, size / 2, size * 0.42, size * 0.36);
     SetColor(cr, Rgb{0.87, 0.72, 0.50});
     cairo_fill(cr);
-    // The thumb hole is painted, not cut out, in the same green as FeatureDisc's face.
+    // The thumb hole is painted, not cut out, in the same green as FeatureDisc's face. That face
+    // keeps its green when held, so the hole matches both pictures of the disc.
     cairo_arc(cr, size * 0.62, size * 0.64, size * 0.08, 0, kTurn);
     SetColor(cr, kDeepGreen);
     cairo_fill(cr);
@@ -326,10 +388,15 @@
     draw("CoinIcon", 96, 96, [](cairo_t* cr) { Coin(cr, 96); });
     draw("VideoIcon", 96, 96, [](cairo_t* cr) { Video(cr, 96); });
     draw("SoundIcon", 96, 96, [](cairo_t* cr) { Sound(cr, 96); });
-    draw("ChipOff", 200, 90, [](cairo_t* cr) { Chip(cr, 200, 90, false); });
-    draw("ChipOn", 200, 90, [](cairo_t* cr) { Chip(cr, 200, 90, true); });
-    draw("PauseIcon", 192, 192, [](cairo_t* cr) { Pause(cr, 192); });
-    draw("FeatureDisc", 180, 180, [](cairo_t* cr) { FeatureDisc(cr, 180); });
+    // A held picture has the same canvas size as the resting one, so either fits the same place.
+    draw("ChipOff", 200, 90, [](cairo_t* cr) { Chip(cr, 200, 90, false, Press::kUp); });
+    draw("ChipOffPressed", 200, 90, [](cairo_t* cr) { Chip(cr, 200, 90, false, Press::kDown); });
+    draw("ChipOn", 200, 90, [](cairo_t* cr) { Chip(cr, 200, 90, true, Press::kUp); });
+    draw("ChipOnPressed", 200, 90, [](cairo_t* cr) { Chip(cr, 200, 90, true, Press::kDown); });
+    draw("PauseIcon", 192, 192, [](cairo_t* cr) { Pause(cr, 192, Press::kUp); });
+    draw("PauseIconPressed", 192, 192, [](cairo_t* cr) { Pause(cr, 192, Press::kDown); });
+    draw("FeatureDisc", 180, 180, [](cairo_t* cr) { FeatureDisc(cr, 180, Press::kUp); });
+    draw("FeatureDiscPressed", 180, 180, [](cairo_t* cr) { FeatureDisc(cr, 180, Press::kDown); });
     draw("ThemeIcon", 120, 120, [](cairo_t* cr) { ThemeIcon(cr, 120); });
     draw("NewTag", 48, 48, [](cairo_t* cr) { NewTag(cr, 48); });
     draw("NewDealIcon", 120, 120, [](cairo_t* cr) { NewDealIcon(cr, 120); });
